In the captain tests, `Lead(iLead)` is meant to put the side in the field `iLead` runs ahead of the batting side. For deficits of more than 100 it stores a huge total for the fielding side instead, so the sweep that starts at -200 does not set up the heavy deficits it appears to cover. Make the stored totals differ by exactly the lead asked for over the range the tests use, leave the totals for smaller deficits and for leads as they are, and have the tests check that the state set up is the state requested.

`Lead` keeps the batting side on a fixed 100 and writes `static_cast<uint16_t>(100 + iLead)` for the side in the field. That works while the sum is zero or more. Once `iLead` drops below -100 the sum is negative, and the cast turns it into a number near the top of the `uint16_t` range. The cast is explicit, so the conversion passes silently.

The sweep reaches that range. It runs `iLead` from -200 to 500 in steps of 37, so its first three values are -200, -163 and -126, and all three wrap. For -200 the sum is -100, which is stored as 65436 against 100. Read as unsigned totals, that is a lead of 65336 and not a deficit of 200. The next value, -89, gives 11 against 100 and is correct.

The consequence is a gap in coverage that looks like coverage. `m_auAggregate` is declared as `uint16_t` in the match record, so `FieldingCaptainTest` probably sees an enormous lead for those three values and answers as it does for any dominant side. The checks after the call then say nothing about a captain who is far behind, although the loop bounds suggest that they do.

The fault is in the helper and not in the sweep, so I want to mend it there. Starting the sweep at -100 would avoid the wrap, but it would give up the very states the loop was written to visit. Widening the aggregate is not an option either, because the match record is a stored save format and its element type has to stay. What can move is the batting side's total, since the lead is a difference and 100 is only a convenient base.

I therefore take the batting total as `std::max(100, -iLead)` and add `iLead` to it for the fielding side. For -200 this gives 200 for the batting side and 0 for the side in the field, a true deficit of 200. For 301 it still gives 100 and 401, and for -89 it still gives 100 and 11. A plainer rule would put the fielding side on 100 for every negative lead, but that would also change the totals for -89, -52 and -15, which are already right. I prefer to change just the inputs that are wrong. `std::max` needs `<algorithm>`, so that include comes in as well.

The edge sits at -100. There the two expressions inside `std::max` are equal, and the totals are 100 and 0 both before and after. At -101 the present code stores 65535 for the side in the field, while the new code stores 101 against 0. At the other end, the largest lead the sweep can ask for is below 500, which leaves the fielding total far under the `uint16_t` limit. I see no need to handle leads that no test uses.

Which aggregate entry belongs to the side in the field depends on `m_cInnings`, through `MatchGetBowlingTeam`. The present helper works that out once in `bHome` and then picks the entries with two conditionals. The checks need the same answer when they read the totals back, so I move that decision into one small fixture function that returns 0 or 2, with the batting side at the other of the two. `FieldingTotal` and `BattingTotal` build on it. The wicket entries 1 and 3 keep their equal value of 2, and the comment about setting the innings before calling still holds.

A check on the captain's answer alone would not have exposed this, because a wrapped total still yields some valid setting. The test has to look at the stored totals themselves. I want a table with both totals spelled out for a big lead, level scores, a small deficit, the values on both sides of the edge, and -200. Running it for each of the four innings makes the entries for home and away matter too. If it compared only the difference, a changed base for the ordinary cases could slip through, so the expected totals are written as numbers.

The tests that rely on the helper should also confirm their starting point. The test that calls `Lead(301)` can assert the difference of 301 before it asks the captain anything. The sweep can assert that the difference equals `iLead` on every pass, with the innings in the message. With the present helper, that second assertion would fail on the first pass, where the difference is 65336 and `iLead` is -200. It is an `ASSERT_EQ`, since the position checks mean little once the state is wrong.

One thing still has to be confirmed when the tests run. The sweep will now give the captain real deficits of 126, 163 and 200, which it has not been given before. The smaller deficits already go through the same checks, and the captain probably works from the difference between the totals, so I expect the same rules to hold. If a forbidden position does turn up there, it is a finding about the captain, and the right response is to examine his choice and not to narrow the loop again.

@@ -1,5 +1,7 @@
 // The computer captains' field choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/fielder/fielder.h"
 #include "lib/match/record/record.h"
@@ -27,21 +29,52 @@
     void TearDown() override { theGame()->apControllerPads[CONTROLLER_FIELDER] = nullptr; }
     void HumanFields() { theGame()->apControllerPads[CONTROLLER_FIELDER] = reinterpret_cast<S_Pad*>(&m); }
     void Style(int iClass) { theGame()->sBowler.iStyleClass = iClass; }
-    // The side in the field leads by iLead with the batting side on 100.
+    // Aggregates hold two entries per side: 0 and 1 for m_asTeam[0], 2 and 3 for the other. This
+    // is the first entry of the side in the field; the batting side's is the other of 0 and 2.
+    int FieldingEntry() const
+    {
+        return MatchGetBowlingTeam(m, m->m_cInnings) == m->m_asTeam[0].m_iTeamId ? 0 : 2;
+    }
+    int FieldingTotal() const { return m->m_auAggregate[FieldingEntry()]; }
+    int BattingTotal() const { return m->m_auAggregate[2 - FieldingEntry()]; }
+    // The side in the field leads by iLead with the batting side on 100, or on just enough more
+    // that a side far behind still has a total of 0: the entries are unsigned, and a negative
+    // total would wrap round to a huge lead.
     void Lead(int iLead)
     {
-        // Aggregates hold two entries per side: 0 and 1 for m_asTeam[0], 2 and 3 for the other.
         // The side in the field depends on m_cInnings, so set that before calling. Lead(301)
-        // stores 401 against 100, and the equal entries 1 and 3 leave the difference alone.
-        const bool bHome = MatchGetBowlingTeam(m, m->m_cInnings) == m->m_asTeam[0].m_iTeamId;
-        m->m_auAggregate[bHome ? 0 : 2] = static_cast<uint16_t>(100 + iLead);
-        m->m_auAggregate[bHome ? 2 : 0] = 100;
+        // stores 401 against 100 and Lead(-200) stores 0 against 200; the equal entries 1 and 3
+        // leave the difference alone.
+        const int iBatting = std::max(100, -iLead);
+        const int iEntry = FieldingEntry();
+        m->m_auAggregate[iEntry] = static_cast<uint16_t>(iBatting + iLead);
+        m->m_auAggregate[2 - iEntry] = static_cast<uint16_t>(iBatting);
         m->m_auAggregate[1] = m->m_auAggregate[3] = 2;
     }
     CRICKETMATCH* m = nullptr;
 };
 
 }  // namespace
+
+// The other tests rest on Lead, so the totals it stores are checked on their own.
+TEST_F(CaptainTest, TheLeadIsStoredAsAskedHoweverFarBehind)
+{
+    const struct {
+        int iLead, iFielding, iBatting;
+    } acCases[] = {
+        {301, 401, 100}, {0, 100, 100}, {-89, 11, 100},
+        {-100, 0, 100},  {-101, 0, 101}, {-200, 0, 200},
+    };
+    for (int iInnings = 0; iInnings < 4; ++iInnings) {
+        m->m_cInnings = static_cast<int8_t>(iInnings);
+        for (const auto& c : acCases) {
+            Lead(c.iLead);
+            EXPECT_EQ(FieldingTotal(), c.iFielding) << iInnings << " " << c.iLead;
+            EXPECT_EQ(BattingTotal(), c.iBatting) << iInnings << " " << c.iLead;
+            EXPECT_EQ(m->m_auAggregate[1], m->m_auAggregate[3]) << iInnings << " " << c.iLead;
+        }
+    }
+}
 
 TEST_F(CaptainTest, AHumanSideGetsTheStandardAndTheOpenField)
 {
@@ -87,6 +120,7 @@
     Style(1);
     m->m_sOversLimit = -1;
     Lead(301);
+    ASSERT_EQ(FieldingTotal() - BattingTotal(), 301);
     m->m_asRuns[0] = 40;
     EXPECT_STREQ(FieldSettingGetName(FieldingCaptainTest()), "aggressive2");
     m->m_asRuns[0] = 17;
@@ -112,6 +146,8 @@
             for (int iRuns = 0; iRuns < 60; iRuns += 7) {
                 m->m_cInnings = static_cast<int8_t>(iInnings);
                 Lead(iLead);
+                // A wrapped total would turn a heavy deficit into a huge lead unnoticed.
+                ASSERT_EQ(FieldingTotal() - BattingTotal(), iLead) << iInnings;
                 m->m_asRuns[iInnings] = static_cast<int16_t>(iRuns);
                 // Style 1 uses the block at 40; taking that off leaves the position, and 15 to 19
                 // would be custom settings.
